On the payment screen the tendered amount can only be typed. It opens filled with the net, so a cashier who is handed several bills adds them up mentally and keys in the sum, although the pay buttons and the rate toggle all work with the mouse. Let the cashier count bills of 1000, 500, 200, 100, 50 and 20 into the tender by clicking them and take a miscounted one back. A single click should return to the exact net, and the screen should show what is still due while the bills fall short. Typing must keep working as it does.

The tendered field has two sources today. The program writes it: setNet puts the formatted net into it, resetTender copies the net text back, and showTender writes the amount the owner has read. Otherwise the cashier types it. Nothing in the panel helps to build up a sum, so three bills of 500 and one of 100 have to become 1600 in the cashier's head before they become a tender. That is the step where a wrong figure gets in, and a wrong figure there means wrong change.

The panel should be able to count. I want a row of six bills below the options and above the pay buttons, where a left click adds one bill and a right click takes one back. The checker_ label already uses ui::ClickLabel with both clicked and rightClicked, so the control I need is in use on this same screen. A QPushButton has no right-click signal, and it would also take part in the keyboard focus, which I do not want for something meant purely for the mouse.

The first design question is what a click means when the field already holds something. It nearly always does, because setNet fills in the net. If a bill were simply added to the text, clicking 1000 on a net of 850.00 would give 1,850.00, which is nonsense. So the tender has to become the sum of the counted bills: the first bill replaces whatever is in the field, and later ones add up.

I considered deriving that without any state, by treating a field equal to the net as not yet started. It breaks on a simple case. With a net of 500.00, one bill of 500 makes the field equal to the net again, and a further bill of 100 would then start over at 100.00 instead of giving 600.00. The counts must therefore be kept, and once they are kept I can also show them on the bills, which lets the cashier check the pile against the screen.

I keep the counts in a small class local to this source file, BillTray, a QObject child of the panel that owns the six labels, the exact-amount label and the line for the amount still due. The rest of the program needs no knowledge of it, so the panel's public interface stays as it is. The setters reach the tray through trayOf, which finds it by object name among the panel's direct children. A member pointer would be shorter, but it would alter the class declaration for something no caller uses. BillTray declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject with a static_cast.

The next question is who works out the change. The panel leaves that to its owner: showTender receives both the tendered amount and the change, and tenderLeft is the signal that the tender is ready to be read. A bill click should follow the same route, so after writing the new sum the panel emits tenderLeft. Computing the change in the tray would create a second rule for the same figure. The one figure the tray works out for itself is the difference to the net while the bills are short, because it is about the counting and not about the change.

Before emitting, I call clearChange. showTender starts the flash timer when flash is true but does not stop it when flash is false. If two bills of 500 on a net of 850.00 leave 150.00 flashing and one is then taken back, the change would otherwise keep flashing until something else stopped it. Clearing first means that each new count starts from 0.00 and a resting colour, and the owner's answer is what appears afterwards.

Take a net of 850.00. Under the present lines the field shows 850.00 and stays there until someone types. With the tray, a click on 500 gives a tender of 500.00, the bill reads 500 with x 1 under it, and the line says Still due 350.00. A second click on 500 gives 1,000.00 and the line empties; the owner then probably answers with a change of 150.00. A right click on 500 returns to 500.00 with 350.00 due. Another right click leaves no bills, and the field goes back to 850.00 through resetTender.

Typing and counting must not mix silently. If the cashier counts 1,000.00 and then types 1200, the bills no longer describe the tender, so the counts have to go. I connect textEdited for this and not textChanged, because textEdited fires for the user's edits only. The rewriting to plain digits when the field gains focus uses setText, so it leaves the counts alone, which is right since the amount is the same.

The program's own writes need explicit handling for the same reason. setNet begins a new amount, so it hands the net to the tray and the counts drop to zero. This matters even when the new net equals the old bill total, a case in which comparing texts would notice nothing. resetTender puts the net back, so it clears the counts too. showTender is different: it normally repeats the amount the tray has just produced, and clearing there would lose the count after every click. It keeps the bills when the amount equals their total and drops them otherwise.

There is a limit to respect. money::kMaxAmount caps what any field takes, and money::Add returns nothing beyond it. The tray uses that sum, and a click that would pass the cap changes nothing. A right click on a bill with a count of zero is likewise ignored, and in both cases no tenderLeft is emitted, because nothing about the tender has changed.

If the tendered field has the focus when a bill is clicked, setText removes its selection and leaves the caret behind the figure, so the next digit typed would be appended to it. Calling ui::ShowFromStart after the owner has answered selects the whole text again when the field has the focus, and typing then replaces the amount. The focus itself never moves, since the labels do not take it, so a cashier halfway through the agent field stays there.

One thing outside these lines still has to be checked: the owner now hears tenderLeft for each intermediate sum, including short ones. Leaving the field with a short amount typed already emits the same signal, so it is probably handled quietly, but a message box at that point would be a nuisance between two bills. If the owner rewrote the field for a short tender, the count would be dropped and not left in disagreement with the field.

Tests should set a net of 85000 cents and click through the sequence above, checking tenderedText and that one tenderLeft is emitted per counted click. They should also cover one bill of 500 on a net of 500.00 followed by 100, which must give 600.00, and a digit typed after counting, after which the next bill starts from zero. Two more cases are a second setNet with the same amount as the bills, and a right click on an uncounted bill, which must leave the text alone and emit nothing.

@@ -5,7 +5,8 @@
  * never takes a payment. Keys reach it twice over: panelKey handles the pay shortcuts, fieldKey
  * moves among the four fields, and eventFilter handles mouse picks and limits typing in the
  * tendered field. A 100 ms timer makes the change amount flash until clearChange or stopFlash ends
- * it.
+ * it. A row of bills under the options counts the cash handed over: a click adds a bill to the
+ * tender, a right click takes one back, and the owner hears of each new sum through tenderLeft.
  */
 #include "paymentpanel.h"
 
@@ -31,6 +32,129 @@
 // The change label's resting foreground. The flash timer compares against it to choose the next
 // colour, so any other foreground is followed by this one.
 const QColor kChangeColour = ui::Bgr(0x80C0FF);
+
+// The background of a bill none of which is counted. A counted one takes kChangeColour.
+const QColor kBillColour = ui::Bgr(0x404040);
+
+// The bills that can be counted into the tender, in cents, largest first.
+constexpr money::Cents kBills[] = {100000, 50000, 20000, 10000, 5000, 2000};
+constexpr int kBillKinds = sizeof(kBills) / sizeof(kBills[0]);
+
+const QString kTrayName = QStringLiteral("BillTray");
+
+// The bills the customer has handed over: how many of each, what they come to and what is still
+// due. It owns the controls of the bill row but never touches the tendered field: the panel
+// writes the total there and tells the owner.
+class BillTray : public QObject {
+public:
+    // left and captionWidth place the row's caption, fieldLeft and fieldWidth the bills, in the
+    // columns of the panel's other rows.
+    BillTray(QWidget* panel, long left, long captionWidth, long fieldLeft, long fieldWidth, long top)
+        : QObject(panel)
+    {
+        setObjectName(kTrayName);
+        label(panel, QStringLiteral("Bills Received"), left, top, captionWidth, 500, 12);
+        // Each bill is 60 twips narrower than its share of the width, which leaves the gap.
+        const long step = fieldWidth / kBillKinds;
+        for (int i = 0; i < kBillKinds; ++i) {
+            bill_[i] = clickLabel(panel, QString(), fieldLeft + i * step, top, step - 60, 720, 11);
+            ui::SetName(bill_[i], "BillLab", i);
+            bill_[i]->setAlignment(Qt::AlignCenter);
+            bill_[i]->setCursor(Qt::PointingHandCursor);
+            bill_[i]->setToolTip(QStringLiteral("Click to add a bill, right-click to take one back"));
+        }
+        // The second line: back to the net under the first two bills, the amount due beside it.
+        exact_ = clickLabel(panel, QStringLiteral("EXACT AMOUNT"), fieldLeft, top + 820, 2 * step - 60, 480, 11);
+        ui::SetName(exact_, "ExactLab");
+        exact_->setAlignment(Qt::AlignCenter);
+        exact_->setCursor(Qt::PointingHandCursor);
+        exact_->setToolTip(QStringLiteral("The net amount, with no bills counted"));
+        ui::SetColors(exact_, kBillColour, Qt::white);
+        due_ = label(panel, QString(), fieldLeft + 2 * step, top + 820, fieldWidth - 2 * step, 480, 12);
+        ui::SetName(due_, "DueLab");
+        due_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ui::SetColors(due_, QColor(), kChangeColour);
+        refresh();
+    }
+
+    ui::ClickLabel* bill(int kind) const { return bill_[kind]; }
+    ui::ClickLabel* exact() const { return exact_; }
+    money::Cents total() const { return total_; }
+
+    // One more bill of this kind. False, with nothing changed, when the bills would pass the
+    // largest amount a field takes.
+    bool add(int kind)
+    {
+        const auto sum = money::Add(total_, kBills[kind]);
+        if (!sum)
+            return false;
+        total_ = *sum;
+        ++count_[kind];
+        refresh();
+        return true;
+    }
+
+    // One bill of this kind less. False when none of it is counted.
+    bool take(int kind)
+    {
+        if (count_[kind] == 0)
+            return false;
+        total_ -= kBills[kind];
+        --count_[kind];
+        refresh();
+        return true;
+    }
+
+    void clear()
+    {
+        for (int& count : count_)
+            count = 0;
+        total_ = 0;
+        refresh();
+    }
+
+    // A new amount to pay: no bill has been handed over for it yet.
+    void setNet(money::Cents net)
+    {
+        net_ = net;
+        clear();
+    }
+
+    // The tender now reads this amount: bills that come to another one no longer describe it.
+    void keepFor(money::Cents tendered)
+    {
+        if (tendered != total_)
+            clear();
+    }
+
+private:
+    void refresh()
+    {
+        for (int i = 0; i < kBillKinds; ++i) {
+            const QString face = QString::number(kBills[i] / 100);
+            const bool counted = count_[i] > 0;
+            bill_[i]->setText(counted ? QStringLiteral("%1\nx %2").arg(face).arg(count_[i]) : face);
+            ui::SetColors(bill_[i], counted ? kChangeColour : kBillColour,
+                          counted ? QColor(Qt::black) : QColor(Qt::white));
+        }
+        // Without bills the tender is the net or a typed amount, and nothing is said of it here.
+        const bool isShort = total_ > 0 && total_ < net_;
+        due_->setText(isShort ? QStringLiteral("Still due %1").arg(money::Format(net_ - total_)) : QString());
+    }
+
+    ui::ClickLabel* bill_[kBillKinds] = {};
+    ui::ClickLabel* exact_ = nullptr;
+    QLabel* due_ = nullptr;
+    int count_[kBillKinds] = {};
+    money::Cents total_ = 0;
+    money::Cents net_ = 0;
+};
+
+// The tray the panel's constructor made.
+BillTray* trayOf(const QWidget* panel)
+{
+    return static_cast<BillTray*>(panel->findChild<QObject*>(kTrayName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -120,6 +244,39 @@
     connect(hideRate_, &QCheckBox::clicked, this, &PaymentPanel::hideRateToggled);
     connect(manual_, &QCheckBox::clicked, this, &PaymentPanel::manualSeriesToggled);
     connect(twice_, &QCheckBox::clicked, this, &PaymentPanel::printTwiceToggled);
+    // The bill row fills the band between the discount options and the pay buttons.
+    auto* tray = new BillTray(this, l, cw, fl, fw, 5060);
+    // The tender follows the bills: their sum, or the net again when none is left. The old change
+    // goes first, with its flashing; the owner then reads the new tender as it does a typed one.
+    const auto tenderBills = [this, tray] {
+        if (tray->total() == 0) {
+            resetTender();
+        } else {
+            clearChange();
+            tendered_->setText(money::Format(tray->total()));
+        }
+        emit tenderLeft();
+        // The labels take no focus. When the tendered field has it, its text is selected again,
+        // so that a typed amount replaces the sum instead of running on from it.
+        ui::ShowFromStart(tendered_);
+    };
+    for (int i = 0; i < kBillKinds; ++i) {
+        connect(tray->bill(i), &ui::ClickLabel::clicked, this, [tray, tenderBills, i] {
+            if (tray->add(i))
+                tenderBills();
+        });
+        connect(tray->bill(i), &ui::ClickLabel::rightClicked, this, [tray, tenderBills, i] {
+            if (tray->take(i))
+                tenderBills();
+        });
+    }
+    connect(tray->exact(), &ui::ClickLabel::clicked, this, [tray, tenderBills] {
+        tray->clear();
+        tenderBills();
+    });
+    // textEdited comes only from the user's own typing: a typed amount takes the bills' place, and
+    // the next bill clicked starts a new count.
+    connect(tendered_, &QLineEdit::textEdited, this, [tray] { tray->clear(); });
     const char* caps[] = {"CASH = F2", "CREDIT CARD = F3", "CHECK = F4", "CHARGE = CTRL-F5", "CANCEL = ESC"};
     // Each slot is (11400 - 480) / 5 = 2184 twips, and each button is 60 twips narrower than its
     // slot. From l = 240 the fifth button ends at 11100.
@@ -135,9 +292,11 @@
 }
 
 // The net amount also fills in the tendered field, so an exact payment needs no typing. Any change
-// shown from a previous tender is zeroed and its flashing stopped.
+// shown from a previous tender is zeroed and its flashing stopped, and its bills are forgotten,
+// also when they came to this very net.
 void PaymentPanel::setNet(money::Cents net)
 {
+    trayOf(this)->setNet(net);
     net_->setText(money::Format(net));
     tendered_->setText(money::Format(net));
     clearChange();
@@ -214,6 +373,8 @@
 
 void PaymentPanel::showTender(money::Cents tendered, money::Cents change, bool flash)
 {
+    // The owner's answer to a counted bill repeats the bills' sum, and the count goes on from it.
+    trayOf(this)->keepFor(tendered);
     tendered_->setText(money::Format(tendered));
     change_->setText(money::Format(change));
     if (flash)
@@ -223,7 +384,8 @@
 void PaymentPanel::resetTender()
 {
     clearChange();
-    // Restores the tendered field to the net text exactly as setNet left it.
+    // Restores the tendered field to the net text exactly as setNet left it, with no bills counted.
+    trayOf(this)->clear();
     tendered_->setText(net_->text());
 }
 
@@ -381,7 +543,8 @@
         // Typed over as plain digits: the separators come back on leaving.
         const TypedAmount a = ParseTypedAmount(tendered_->text());
         // Only text that parses is rewritten, to two decimals with no separators; anything else is
-        // left as typed.
+        // left as typed. The amount stays the same and setText is no typing, so counted bills stay
+        // counted.
         if (a.value)
             tendered_->setText(QString::number(money::ToDouble(*a.value), 'f', 2));
     }
